The tests of the annual overviews leave important behaviour unchecked. The test of a foreign debt without its uniform rate never looks at the debt figure, and the rounding test uses positive halves only. Partly paid documents and the carry-over of balances from one year to the next are not pinned, nor is the merging of entries into lines by column or flat rate. Please cover these cases, value foreign receivables as well as debts, and let the tests pay liabilities as expenses. Wrong figures here would reach the tax return. The existing checks must stay.

The weakest spot is AForeignDebtWithoutItsUniformRateIsNotCounted. Its name makes a claim about the figure, but before the rate exists the body only asks chybiJednotnyKurz(2026). After that it adds the rate and checks 2450. An overview that counted the 100 EUR at the document's own rate while the uniform rate is missing would pass today. I want the DLUHY row read before the rate is stored, and it should be 0 at the start and at the end of the year.

That expectation rests on the test's own name, since the calculation itself lives in the model. It is probably a sum that skips amounts whose rate is absent. I keep this check to one debt and one row, so a failure points straight at that rule.

HalvesRoundAwayFromZero has a similar gap. It checks that 2.5 becomes 3 and 0.5 becomes 1, but rounding half up gives the same two results. The two rules differ only below zero: for -2.5, half up gives -2 and away from zero gives -3. With the present lines either rule passes, and with a bank overdrawn by 2.5 only the rule in the name does.

I therefore turn that test into a table of amounts with their whole crowns, including 2.4 and -2.4, which must not move outward. Positive amounts go to both the cash desk and the bank, so the two old checks survive inside the table. Negative amounts are posted as V001 expenses from the bank only, because an overdrawn account is the natural negative balance, while a negative cash desk is not something I want to make a promise about.

The pay helper always files its cash entry under P001, which is an income posting. For a receivable that is right, but document 3 in the missing-rates test is a liability, so its payment currently raises the cash instead of lowering it. That test reads no cash figure, so nothing shows it. As soon as a test compares cash and debts together, the helper would produce a wrong picture of the firm. I give pay a predkontace parameter with P001 as its default, so calls for receivables stay as they are, and liabilities pass V001.

With that in place, partial payments can be pinned. A receivable of 1210 from 2025 gets 500 in December 2025 and 300 in February 2026, so it should stand at 710 at the start of 2026 and 410 at the end. A liability of 500 with 200 paid should stand at 300. Cash goes from 500 to 600, which also confirms that the liability payment left the desk. I then pay both remainders and expect the end figures to drop to 0 while the start figures do not move. An implementation that only distinguishes paid from unpaid documents would fail the first half.

The same idea applies to a foreign debt. If 40 of 100 EUR is paid in 2026, the rate of 2025 is still needed. With 24.5 stored, the start is 2450 and the end is 60 times 24.5, which is 1470. The existing missing-rates test already treats a payment of 100 against a foreign document of 100 as full, so payments are evidently kept in the document's currency.

The overviews also describe consecutive years, and the start of one year should be the end of the one before. I compare the 2026 start with the 2025 end row by row over the fixture year. That comparison alone could hold for two equally wrong numbers, so I add a small journal with explicit cash and bank balances for both years. The bank, for example, takes 700 and pays 100 in 2025, then pays 200 in 2026, which gives 0 and 600 for 2025 and 600 and 400 for 2026. I do not assert the start of 2025 for tangible assets, since that depends on how the model treats an asset before its purchase.

For income and expenses, I want the grouping to be visible without the large fixture. Small journals cover cash and bank entries sharing one column line, one column with two flat rates, and two columns sharing one rate. In the two-rate case I enter the 40 entry before the 60 entry, so the expected order of 60 then 40 has to come from the rate and not from the order of entry. Amounts of 1000 at 40 and 2000 at 60 give 400 and 1200, and the single income line holds 3000.

The same table holds cases that should give no line. An actual expense under flat rates leaves both lists empty and the result at 0. A P101 entry does the same with actual expenses, and income with flat rate 0 appears as income but brings no flat expense. I considered putting all of this into the fixture, but every added entry would shift the cash or bank totals there and make each expected sum harder to follow. Clearing denik between cases is what the half-haléř test already does.

I also add a check of the year's edges, with entries on 31 December 2025, 1 January 2026 and 31 December 2026. Their amounts of 100, 20 and 3 make any misplaced entry readable from the total: 2025 must show 100 and 2026 must show 23. The empty-year check gains its flat-rate counterpart, and the fixture cases also compare prijmyCelkem with the sum of their lines and expect zisk to be true.

Two smaller points complete existing tests. The half-haléř table has a tiny profit of 100.004 against 100.0 but no tiny loss the other way round, and the loss is the case that could print as a negative zero. In the print row, kc_dpfmz04 and kc_z_dpfmz03 are checked without their counterparts. The figures already expected in that test give 0 for receivables at the end and 1000 for stock at the start, so I check those attributes too. I leave other attribute codes alone, because their meaning does not follow from those checks.

The new cases would repeat the pair of start and end comparisons many times, so I move that pair into one helper that still names the row through kwMajetekZavazky::popis. The three copies of the addKurz call become one helper that stores a uniform rate dated 31 December 2025. Both are plain void members of the fixture, so ASSERT_TRUE still compiles in the rate helper.

Once both the EUR and USD rates exist, the missing-rates test can go one step further and read the figures. The debt should be 2450 at both ends, and the receivable of 2026 should be 0 at the start and 100 times 22, so 2200, at the end. That ties the list of required rates to the rates actually used. The third document, paid in full and without any stored rate, must add nothing to the debts. Everything here stays within the tests, and if a new check fails, the model deserves a look before the expected number does.

@@ -1,6 +1,6 @@
-// The annual overviews over one fixture year: the income and expense figures by
-// journal column or flat rate, and the asset and liability figures at the start and
-// the end of the year.
+// The annual overviews over one fixture year and over small journals of single tests: the
+// income and expense figures by journal column or flat rate, and the asset and liability
+// figures at the start and the end of the year, also as they carry over to the next one.
 #include "model/StockFixture.h"
 
 #include "kwClock.h"
@@ -46,6 +46,14 @@
     return result;
 }
 
+// One row of the asset and liability overview with its expected figures at the start and the end
+// of the year.
+struct Stav {
+    int radek;
+    double zacatek;
+    double konec;
+};
+
 } // namespace
 
 // gtest uses this overload to print ChybejiciKurz values in failure messages, so a mismatch reads
@@ -101,11 +109,25 @@
             false));
     }
 
-    // Pays a document in cash. It first adds an income entry under P001 in cash desk POK1 on the
-    // payment day, then an uhrada row that ties that entry to the document in the payment day's
-    // year.
-    void pay(int zavpohid, double castka, const wxDateTime& datum) {
-        const int denikid = entry(datum, castka, P001, POK1, NONE);
+    // Adds the uniform rate of 2025 for a currency, dated on the last day of that year.
+    void jednotnyKurz(const wxString& kod, double hodnota) {
+        ASSERT_TRUE(model->addKurz(Kurz(model->getLastId("kurz"), day(31, wxDateTime::Dec, 2025),
+                                        hodnota, kod, true)));
+    }
+
+    // Compares the given rows of an overview; a failure names its row.
+    void expectStavy(const kwMajetekZavazky& p, const std::vector<Stav>& stavy) {
+        for (const Stav& s : stavy) {
+            EXPECT_DOUBLE_EQ(p.zacatek(s.radek), s.zacatek) << kwMajetekZavazky::popis(s.radek);
+            EXPECT_DOUBLE_EQ(p.konec(s.radek), s.konec) << kwMajetekZavazky::popis(s.radek);
+        }
+    }
+
+    // Pays a document in cash. It first adds an entry in cash desk POK1 on the payment day, then
+    // an uhrada row that ties that entry to the document in the payment day's year. The entry is
+    // income under P001, as for a receivable; the payment of a liability passes V001.
+    void pay(int zavpohid, double castka, const wxDateTime& datum, int predkontace = P001) {
+        const int denikid = entry(datum, castka, predkontace, POK1, NONE);
         ASSERT_TRUE(model->addUhrada(
             Uhrada(model->getLastId("uhrada"), castka, denikid, NONE, zavpohid, datum.GetYear())));
     }
@@ -173,10 +195,89 @@
         EXPECT_FALSE(prehled.prazdny()) << c.what;
         EXPECT_EQ(radky(prehled.prijmy()), c.prijmy) << c.what;
         EXPECT_EQ(radky(prehled.vydaje()), c.vydaje) << c.what;
+        // The total is the sum of the lines, and each of these years ends in profit.
+        double prijmyCelkem = 0.0;
+        for (const auto& radek : c.prijmy)
+            prijmyCelkem += radek.second;
+        EXPECT_DOUBLE_EQ(prehled.prijmyCelkem(), prijmyCelkem) << c.what;
+        EXPECT_TRUE(prehled.zisk()) << c.what;
         EXPECT_DOUBLE_EQ(prehled.vysledek(), c.vysledek) << c.what;
     }
-    // No entry falls in 2024, so that year's overview is empty.
+    // No entry falls in 2024, so that year's overview is empty, with flat rates or without.
     EXPECT_TRUE(kwPrijmyVydaje(2024, false).prazdny());
+    EXPECT_TRUE(kwPrijmyVydaje(2024, true).prazdny());
+}
+
+TEST_F(PrehledyTest, EntriesMergeIntoLinesByColumnAndByRate) {
+    struct Zapis {
+        int predkontace;
+        double castka;
+        bool bankou;
+        int pausal;
+    };
+    struct Case {
+        const char* what;
+        bool pausal;
+        std::vector<Zapis> zapisy;
+        Radky prijmy;
+        Radky vydaje;
+        double vysledek;
+    };
+    const Case cases[] = {
+        {"cash and bank share the line of their column",
+         false,
+         {{P001, 300.0, false, 0},
+          {P001, 700.0, true, 0},
+          {V001, 100.0, false, 0},
+          {V001, 250.0, true, 0}},
+         {{wxS("Prodej zboží"), 1000.0}},
+         {{wxS("Nákup materiálu"), 350.0}},
+         650.0},
+        // The lower rate is entered first, so the order has to come from the rate.
+        {"one column at two rates",
+         true,
+         {{P001, 1000.0, false, 40}, {P001, 2000.0, false, 60}},
+         {{wxS("Prodej zboží"), 3000.0}},
+         {{wxS("Paušální výdaje 60%"), 1200.0}, {wxS("Paušální výdaje 40%"), 400.0}},
+         1400.0},
+        {"two columns at one rate",
+         true,
+         {{P001, 1000.0, false, 60}, {P003, 500.0, false, 60}},
+         {{wxS("Prodej zboží"), 1000.0}, {wxS("Ostatní"), 500.0}},
+         {{wxS("Paušální výdaje 60%"), 900.0}},
+         600.0},
+        {"income without a flat rate brings no flat expense",
+         true,
+         {{P001, 1210.0, false, 0}},
+         {{wxS("Prodej zboží"), 1210.0}},
+         {},
+         1210.0},
+        {"flat rates replace the actual expenses", true, {{V001, 3000.0, true, 0}}, {}, {}, 0.0},
+        {"an entry outside the tax base", false, {{P101, 400.0, false, 0}}, {}, {}, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Empties the journal so each case sums only its own entries.
+        ASSERT_TRUE(model->tryExecuteUpdate("DELETE FROM denik"));
+        for (const Zapis& z : c.zapisy)
+            entry(day(10, wxDateTime::Mar), z.castka, z.predkontace, z.bankou ? NONE : POK1,
+                  z.bankou ? BU1 : NONE, z.pausal);
+        const kwPrijmyVydaje prehled(2026, c.pausal);
+        EXPECT_EQ(radky(prehled.prijmy()), c.prijmy);
+        EXPECT_EQ(radky(prehled.vydaje()), c.vydaje);
+        EXPECT_DOUBLE_EQ(prehled.vysledek(), c.vysledek);
+        EXPECT_EQ(prehled.zisk(), c.vysledek > 0.0);
+    }
+}
+
+// The first and the last day belong to their own year. The amounts differ in their digits, so a
+// misplaced entry can be read from the total.
+TEST_F(PrehledyTest, AYearTakesItsFirstAndLastDay) {
+    entry(day(31, wxDateTime::Dec, 2025), 100.0, P001, POK1, NONE);
+    entry(day(1, wxDateTime::Jan), 20.0, P001, POK1, NONE);
+    entry(day(31, wxDateTime::Dec), 3.0, P001, POK1, NONE);
+    EXPECT_DOUBLE_EQ(kwPrijmyVydaje(2025, false).prijmyCelkem(), 100.0);
+    EXPECT_DOUBLE_EQ(kwPrijmyVydaje(2026, false).prijmyCelkem(), 23.0);
 }
 
 // With one expense and no income, the income list is empty and totals 0, and the result keeps its
@@ -203,6 +304,7 @@
         {"expenses summed from parts", {0.3}, {0.1, 0.2}, 0.0, false},
         {"income summed from parts", {0.1, 0.2}, {0.3}, 0.0, false},
         {"less than half a haléř", {100.004}, {100.0}, 0.0, false},
+        {"less than half a haléř of loss", {100.0}, {100.004}, 0.0, false},
         {"a haléř of profit", {100.01}, {100.0}, 0.01, true},
         {"a haléř of loss", {100.0}, {100.01}, -0.01, false},
     };
@@ -234,12 +336,7 @@
     // Every document here is in CZK, so no uniform rate is needed for 2026.
     ASSERT_FALSE(kwMajetekZavazky::chybiJednotnyKurz(2026));
     const kwMajetekZavazky p = kwMajetekZavazky::spocitej(2026);
-    struct Case {
-        int radek;
-        double zacatek;
-        double konec;
-    };
-    const Case cases[] = {
+    const std::vector<Stav> stavy = {
         // Straight-line group 1: 2,000 in the first year, 4,000 in the second.
         {kwMajetekZavazky::HMOTNY, 8000.0, 4000.0},
         // The entries of 31 December count in that day's figure.
@@ -254,10 +351,7 @@
         {kwMajetekZavazky::DLUHY, 0.0, 500.0},
         {kwMajetekZavazky::REZERVY, 0.0, 0.0},
     };
-    for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(p.zacatek(c.radek), c.zacatek) << kwMajetekZavazky::popis(c.radek);
-        EXPECT_DOUBLE_EQ(p.konec(c.radek), c.konec) << kwMajetekZavazky::popis(c.radek);
-    }
+    expectStavy(p, stavy);
     EXPECT_DOUBLE_EQ(p.mzdy(), 0.0);
 
     // The row for the print: whole crowns, negative ones with their sign.
@@ -270,31 +364,115 @@
     EXPECT_EQ(veta.atributValue("kc_dpfmz06"), "0");
     EXPECT_EQ(veta.atributValue("kc_z_dpfmz06"), "-3000");
     EXPECT_EQ(veta.atributValue("kc_dpfmz04"), "1210");
+    EXPECT_EQ(veta.atributValue("kc_z_dpfmz04"), "0");
+    EXPECT_EQ(veta.atributValue("kc_dpfmz03"), "1000");
     EXPECT_EQ(veta.atributValue("kc_z_dpfmz03"), "1500");
     EXPECT_EQ(veta.atributValue("kc_dpfmz18"), "0");
 }
 
 TEST_F(PrehledyTest, HalvesRoundAwayFromZero) {
-    // 2.5 in cash and 0.5 in the bank come out as 3 and 1 whole crowns, not 2 and 0.
-    entry(day(10, wxDateTime::Mar), 2.5, P001, POK1, NONE);
-    entry(day(11, wxDateTime::Mar), 0.5, P001, NONE, BU1);
+    struct Case {
+        double castka;
+        double koruny;
+    };
+    const Case cases[] = {
+        // Whole crowns of 3 and 1, not 2 and 0.
+        {2.5, 3.0},
+        {0.5, 1.0},
+        {2.4, 2.0},
+        // Below zero, away from zero is downwards; rounding halves up would give -2 and 0.
+        {-2.5, -3.0},
+        {-0.5, -1.0},
+        {-2.4, -2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.castka);
+        ASSERT_TRUE(model->tryExecuteUpdate("DELETE FROM denik"));
+        // A positive amount is received in cash and in the bank, a negative one overdraws the
+        // bank alone.
+        const bool vydaj = c.castka < 0.0;
+        if (!vydaj)
+            entry(day(10, wxDateTime::Mar), c.castka, P001, POK1, NONE);
+        entry(day(11, wxDateTime::Mar), std::fabs(c.castka), vydaj ? V001 : P001, NONE, BU1);
+        expectStavy(kwMajetekZavazky::spocitej(2026),
+                    {{kwMajetekZavazky::HOTOVOST, 0.0, vydaj ? 0.0 : c.koruny},
+                     {kwMajetekZavazky::BANKY, 0.0, c.koruny}});
+    }
+}
+
+TEST_F(PrehledyTest, AYearStartsWhereTheYearBeforeEnded) {
+    fixtureYear();
+    // Paid in 2026, so the receivable is still part of the figures between the two years.
+    pay(1, 1210.0, day(20, wxDateTime::Feb));
+    const kwMajetekZavazky predchozi = kwMajetekZavazky::spocitej(2025);
     const kwMajetekZavazky p = kwMajetekZavazky::spocitej(2026);
-    EXPECT_DOUBLE_EQ(p.konec(kwMajetekZavazky::HOTOVOST), 3.0);
-    EXPECT_DOUBLE_EQ(p.konec(kwMajetekZavazky::BANKY), 1.0);
+    const int vsechny[] = {
+        kwMajetekZavazky::HMOTNY,     kwMajetekZavazky::HOTOVOST, kwMajetekZavazky::BANKY,
+        kwMajetekZavazky::ZASOBY,     kwMajetekZavazky::POHLEDAVKY,
+        kwMajetekZavazky::OSTATNI,    kwMajetekZavazky::DLUHY,    kwMajetekZavazky::REZERVY,
+    };
+    for (int radek : vsechny)
+        EXPECT_DOUBLE_EQ(p.zacatek(radek), predchozi.konec(radek))
+            << kwMajetekZavazky::popis(radek);
+}
+
+TEST_F(PrehledyTest, CashAndBankBalancesCarryOver) {
+    entry(day(1, wxDateTime::Jun, 2025), 300.0, P001, POK1, NONE);
+    entry(day(1, wxDateTime::Jun, 2025), 700.0, P001, NONE, BU1);
+    entry(day(2, wxDateTime::Jun, 2025), 100.0, V001, NONE, BU1);
+    entry(day(10, wxDateTime::Mar), 50.0, V001, POK1, NONE);
+    entry(day(10, wxDateTime::Mar), 200.0, V001, NONE, BU1);
+    expectStavy(kwMajetekZavazky::spocitej(2025),
+                {{kwMajetekZavazky::HOTOVOST, 0.0, 300.0}, {kwMajetekZavazky::BANKY, 0.0, 600.0}});
+    expectStavy(
+        kwMajetekZavazky::spocitej(2026),
+        {{kwMajetekZavazky::HOTOVOST, 300.0, 250.0}, {kwMajetekZavazky::BANKY, 600.0, 400.0}});
+}
+
+TEST_F(PrehledyTest, PartlyPaidDocumentsCountWithTheirRemainder) {
+    zavpoh(1, 1210.0, false, 2025);
+    zavpoh(2, 500.0, true, 2026);
+    // One payment of the receivable falls in each year.
+    pay(1, 500.0, day(20, wxDateTime::Dec, 2025));
+    pay(1, 300.0, day(20, wxDateTime::Feb));
+    pay(2, 200.0, day(20, wxDateTime::Mar), V001);
+    expectStavy(kwMajetekZavazky::spocitej(2026),
+                {{kwMajetekZavazky::HOTOVOST, 500.0, 600.0},
+                 {kwMajetekZavazky::POHLEDAVKY, 710.0, 410.0},
+                 {kwMajetekZavazky::DLUHY, 0.0, 300.0}});
+    // The remainders paid in 2026 clear its end and leave its start as it was.
+    pay(1, 410.0, day(20, wxDateTime::Apr));
+    pay(2, 300.0, day(21, wxDateTime::Apr), V001);
+    expectStavy(kwMajetekZavazky::spocitej(2026),
+                {{kwMajetekZavazky::HOTOVOST, 500.0, 710.0},
+                 {kwMajetekZavazky::POHLEDAVKY, 710.0, 0.0},
+                 {kwMajetekZavazky::DLUHY, 0.0, 0.0}});
 }
 
 TEST_F(PrehledyTest, AForeignDebtWithoutItsUniformRateIsNotCounted) {
     // 100 EUR owed since 2025. Its document rate of 25 plays no part in the overview.
     zavpoh(1, 100.0, true, 2025, EUR);
     EXPECT_TRUE(kwMajetekZavazky::chybiJednotnyKurz(2026));
-    ASSERT_TRUE(model->addKurz(
-        Kurz(model->getLastId("kurz"), day(31, wxDateTime::Dec, 2025), 24.5, "EUR", true)));
+    // Without the rate the debt is left out, not valued at its document rate.
+    expectStavy(kwMajetekZavazky::spocitej(2026), {{kwMajetekZavazky::DLUHY, 0.0, 0.0}});
+    jednotnyKurz("EUR", 24.5);
     // 2025 and 2026 (today's year) are both valued at the rates of 2025.
     EXPECT_FALSE(kwMajetekZavazky::chybiJednotnyKurz(2026));
     const kwMajetekZavazky p = kwMajetekZavazky::spocitej(2026);
     // 100 EUR at the uniform rate 24.5 gives 2,450, at the start of 2026 as well as at its end.
     EXPECT_DOUBLE_EQ(p.zacatek(kwMajetekZavazky::DLUHY), 2450.0);
     EXPECT_DOUBLE_EQ(p.konec(kwMajetekZavazky::DLUHY), 2450.0);
+}
+
+TEST_F(PrehledyTest, APartlyPaidForeignDebtIsValuedByItsRemainder) {
+    zavpoh(1, 100.0, true, 2025, EUR);
+    pay(1, 40.0, day(20, wxDateTime::Mar), V001);
+    // A part payment does not lift the need for the rate.
+    EXPECT_EQ(kwMajetekZavazky::chybejiciJednotneKurzy(2026),
+              (std::vector<ChybejiciKurz>{{"EUR", 2025}}));
+    jednotnyKurz("EUR", 24.5);
+    // 100 EUR at the start, the remaining 60 EUR at the end.
+    expectStavy(kwMajetekZavazky::spocitej(2026), {{kwMajetekZavazky::DLUHY, 2450.0, 1470.0}});
 }
 
 TEST_F(PrehledyTest, MissingUniformRatesAreNamedByCurrencyAndYear) {
@@ -305,7 +483,7 @@
     zavpoh(3, 100.0, true, 2026, 4);
     // Paying the 100 in full takes document 3 out of the check, so its currency appears in none of
     // the lists below.
-    pay(3, 100.0, day(20, wxDateTime::Mar));
+    pay(3, 100.0, day(20, wxDateTime::Mar), V001);
     using Chybi = std::vector<ChybejiciKurz>;
     struct Case {
         const char* what;
@@ -326,12 +504,14 @@
         EXPECT_EQ(kwMajetekZavazky::chybejiciJednotneKurzy(c.rok), c.chybi) << c.what;
         EXPECT_TRUE(kwMajetekZavazky::chybiJednotnyKurz(c.rok)) << c.what;
     }
-    ASSERT_TRUE(model->addKurz(
-        Kurz(model->getLastId("kurz"), day(31, wxDateTime::Dec, 2025), 24.5, "EUR", true)));
+    jednotnyKurz("EUR", 24.5);
     // Once the EUR rate of 2025 exists, only USD of 2025 is still missing for 2026.
     EXPECT_EQ(kwMajetekZavazky::chybejiciJednotneKurzy(2026), (Chybi{{"USD", 2025}}));
-    ASSERT_TRUE(model->addKurz(
-        Kurz(model->getLastId("kurz"), day(31, wxDateTime::Dec, 2025), 22.0, "USD", true)));
+    jednotnyKurz("USD", 22.0);
     EXPECT_TRUE(kwMajetekZavazky::chybejiciJednotneKurzy(2026).empty());
     EXPECT_FALSE(kwMajetekZavazky::chybiJednotnyKurz(2026));
-}
+    // Each document is valued at the rate of its own currency, and the paid one adds nothing.
+    expectStavy(kwMajetekZavazky::spocitej(2026),
+                {{kwMajetekZavazky::DLUHY, 2450.0, 2450.0},
+                 {kwMajetekZavazky::POHLEDAVKY, 0.0, 2200.0}});
+}
